When a source's stored line-up filters hold a value of the wrong type, reading them fails with a message that names the filter but not what was there instead. With a long list of hidden channels, nobody can tell which entry is bad. The message should also say what kind of value was found, and for a bad list entry, the position of the first one, counted from 1. The present wording should stay as the start of each message. What is accepted or refused must not change, and the offending value itself should not be quoted.

Reading the filters is strict on purpose. `textSet` returns an empty set when a key is undefined or null, throws a `ProgrammingError` when the value is not an array, and throws another when an entry is not a string. `fromJson` treats `setupCompleted` the same way: undefined or null is skipped, and anything else that is not a boolean is refused. I want to keep that strictness as it is, because the comment in `textSet` explains that a lenient conversion would silently drop the filters.

The weakness is in what the three messages say. Each names the key and the expected type, but the code has the offending `QJsonValue` at hand and says nothing about it. The entry case is the worst, because the range-based loop knows only the current entry and not its index. The message can therefore say only that the list holds a value that is not text, which leaves the whole list to be searched by eye.

Take `{"languages": ["de", "fr", 7]}`. Today the first two entries go into the set, the third fails `isString()`, and the message is `Line-up filter "languages" holds a value that is not text`. With the new code the same input throws at the same entry, and the message ends with `(entry 3 is a number)`. For `{"setupCompleted": "yes"}` the message today is `Line-up filter "setupCompleted" is not a boolean`, and it gains `(found text)`. That suffix separates a boolean stored as a string from one stored as a number, and the two probably point to different faulty writers.

All three places need the same description, so I put it in one helper, `foundKind`, which switches over `QJsonValue::type()`. The words follow the ones the messages already use: list, text and boolean, rather than array, string and bool. `ProgrammingError` carries a message that a user can read, so printing Qt's enum names or numbers would be a poor fit. The switch names every type without a `default`, so a compiler that warns about unhandled enumerators can point out a gap. `Undefined` falls through to a final return, although the current callers never pass an undefined value.

I considered quoting the offending value as well, but an entry can be a nested object or a list of any length, and the message would grow with it. The type and the position are enough to find the entry in the stored text. I also considered collecting every bad entry before throwing. That would turn a simple early exit into a second reporting mechanism, and one bad entry already makes the record unusable, so the first one is reported and reading stops there as it does now.

To get the position, the loop in `textSet` runs over an index, with the array held in a const local. Positions are reported from 1, since the reader of the message is counting entries and not indexing memory. The set that results from a valid list is the same as before: every string is inserted and duplicates collapse. Null needs care because it means two things. A null under the key itself still counts as absent, while a null inside a list is still refused and now reads `entry 1 is null` when it comes first.

The exception type and the conditions for throwing stay the same, so code that reads a stored record through `ChannelPrefs::fromJson` sees a difference only in the message text. Each message begins with the old wording and the detail follows in parentheses, so a check on the beginning of the text still holds. Whether anything compares a whole message exactly still has to be checked. The comment at the top of the file describes reading as strict about types, so it should mention the new detail too.

A test should pin down the full message for a non-list under a list key, such as `{"languages": "de"}` ending in `(found text)`, and for `setupCompleted` given as a number. For entries, it should put the bad value after some good ones, so that an off-by-one in the position shows up, and use two bad values to confirm that the first is named. A null list and a null `setupCompleted` should still read without throwing.

@@ -1,8 +1,9 @@
 /*
  * Turns a source's line-up filters into JSON and back, and merges two records of them. Reading is
- * strict about types, while writing gives a stable order. unitedWith can only add choices, whereas
- * rebasedOnto also carries removals, which it can recognise only by comparing with an earlier
- * common record. The merges and copyWith return new records and leave their inputs unchanged.
+ * strict about types and says which type it found instead, while writing gives a stable order.
+ * unitedWith can only add choices, whereas rebasedOnto also carries removals, which it can
+ * recognise only by comparing with an earlier common record. The merges and copyWith return new
+ * records and leave their inputs unchanged.
  */
 #include "data/live/channel_prefs.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The type of a refused value, in the words of the error messages. The value itself is left out, since
+// it can be a list or an object of any length.
+QString foundKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 QSet<QString> textSet(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
@@ -25,11 +49,17 @@
     // Checked because toArray() would turn a wrong type into an empty list, silently dropping the
     // filters.
     if (!value.isArray())
-        throw ProgrammingError(QStringLiteral("Line-up filter \"%1\" is not a list").arg(key));
+        throw ProgrammingError(
+            QStringLiteral("Line-up filter \"%1\" is not a list (found %2)").arg(key, foundKind(value)));
+    const QJsonArray list = value.toArray();
     QSet<QString> set;
-    for (const QJsonValue &entry : value.toArray()) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        // The position is counted from 1, for a person looking through the stored list.
         if (!entry.isString())
-            throw ProgrammingError(QStringLiteral("Line-up filter \"%1\" holds a value that is not text").arg(key));
+            throw ProgrammingError(
+                QStringLiteral("Line-up filter \"%1\" holds a value that is not text (entry %2 is %3)")
+                    .arg(key, QString::number(i + 1), foundKind(entry)));
         set.insert(entry.toString());
     }
     return set;
@@ -60,7 +90,8 @@
     const QJsonValue setup = json.value(QStringLiteral("setupCompleted"));
     if (!setup.isUndefined() && !setup.isNull()) {
         if (!setup.isBool())
-            throw ProgrammingError(QStringLiteral("Line-up filter \"setupCompleted\" is not a boolean"));
+            throw ProgrammingError(
+                QStringLiteral("Line-up filter \"setupCompleted\" is not a boolean (found %1)").arg(foundKind(setup)));
         prefs.setupCompleted = setup.toBool();
     }
     return prefs;
